The publisher spells out the same work several times. The librdkafka call that queues a message appears three times: once in Enqueue and twice in Publish, where the two branches differ only in the key. Connect also destroys the client configuration by hand on two separate failure paths. A change to how messages are queued has to be repeated in three places, and a new early return in Connect can easily leak the configuration. State the message call once and make the cleanup automatic. Results, error texts, key handling and full-queue behaviour must stay as they are for callers.

Three calls to rd_kafka_producev carry the same arguments today. Enqueue passes the topic, the partition, the value and RD_KAFKA_MSG_F_COPY. Publish does the same in its else branch, and its if branch adds one more argument, RD_KAFKA_V_KEY. If someone wants every message to carry a header or a timestamp, they have to remember all three argument lists, and the compiler does not complain when one is missed.

Connect has a smaller version of the same problem. The configuration from rd_kafka_conf_new is a raw pointer, so the return after a bad setting and the return after a failed rd_kafka_new each call rd_kafka_conf_destroy first. Both paths are correct today, so this is no leak to repair. The weakness is that the rule lives in every return statement, and the next early return has to follow it as well.

For the message I want one function in the anonymous namespace, Produce, which takes the client handle, the topic, the value, the partition and an optional key that defaults to absent. It returns the raw rd_kafka_resp_err_t rather than a base::Error. That matters because the two callers treat a full queue differently: Enqueue compares the code with RD_KAFKA_RESP_ERR__QUEUE_FULL and retries after polling, while Publish reports it like any other error. If the helper turned the code into text, Enqueue could no longer make that comparison.

Having Publish call Enqueue looks tempting, but it would be wrong. Publish would then wait on a full queue instead of returning the error, which contradicts the comment above it, and Enqueue has no key parameter. Adding one would mean altering the class declaration for something that is purely internal. A free function in the source file avoids both problems.

The key is the one place where merging the branches needs care. An absent key currently means that no RD_KAFKA_V_KEY argument is passed at all. In the shared call the argument is always there, with a null pointer and size 0 when the optional is empty. librdkafka starts from a null key when none is given, so both forms describe a message without a key. A present key still passes its own data pointer and size, so a key of "" taken from a string literal remains an empty key and does not become an absent one.

The key's pointer and size go into local variables before the call. The RD_KAFKA_V_KEY macro places a cast directly in front of its argument, so a conditional expression written inside the macro would have the cast bind to the condition and not to the result. A short comment records this, since inlining the two variables is a natural tidy-up for somebody to try later.

Take Publish with partition 2, value "{}" and key "k1". Today the first branch runs and passes a key of 2 bytes and a value of 2 bytes; under the shared call the same pointers and sizes arrive. With no key, today's second branch leaves the key out, and the shared call passes nullptr and 0. For an Enqueue of the same value, the code that comes back is checked by the same QUEUE_FULL test as before, so the retry is unaffected.

For the configuration I use a std::unique_ptr with a small deleter that calls rd_kafka_conf_destroy. The calls that need the raw pointer take conf.get(). The delicate step is the handover: rd_kafka_new takes ownership of the configuration only when it succeeds, so release() has to come after the null check. Releasing before the check would leak on failure, and not releasing at all would destroy an object that the client already owns.

Suppose a caller passes a setting named "no.such.setting" with value "1". Today set returns an error starting with "publisher setting no.such.setting:", the configuration is destroyed explicitly, and the error is returned. Afterwards the same error is returned and the deleter runs as the function exits. If rd_kafka_new fails, the "publisher: " text is built from errstr, which is a separate buffer, so destroying the configuration after the text is formatted rather than before makes no difference. The publisher object is declared before the configuration, so it still outlives it.

Callers such as the benchmarks pass {"linger.ms", "5"} to Connect and queue with a chosen partition, and none of that has to change, because the signatures stay the same. A useful test would publish one message without a key, one with key "k1" and one with an empty key, then read them back and check that a null key and an empty key remain distinct. A Connect call with an unknown setting should also return its error, preferably under a leak checker, since a mistake in the ownership would probably show up there first.

@@ -17,6 +17,24 @@
 
 namespace {
 void Quiet(const rd_kafka_t*, int, const char*, const char*) {}
+
+struct ConfDeleter {
+  void operator()(rd_kafka_conf_t* conf) const { rd_kafka_conf_destroy(conf); }
+};
+
+// Queues a copy of one message and returns the client's code unchanged, because the callers
+// differ in how they treat a full queue. An absent key goes in as a null pointer of size 0, which
+// the client takes as no key; a present key keeps its own pointer and size, even when empty.
+rd_kafka_resp_err_t Produce(rd_kafka_t* rk, const std::string& topic, std::string_view value, int32_t partition,
+                            std::optional<std::string_view> key = std::nullopt) {
+  // Kept in variables: RD_KAFKA_V_KEY puts a cast right before its argument, without parentheses.
+  char* key_data = key ? const_cast<char*>(key->data()) : nullptr;
+  const size_t key_size = key ? key->size() : 0;
+  return rd_kafka_producev(rk, RD_KAFKA_V_TOPIC(topic.c_str()), RD_KAFKA_V_PARTITION(partition),
+                           RD_KAFKA_V_KEY(key_data, key_size),
+                           RD_KAFKA_V_VALUE(const_cast<char*>(value.data()), value.size()),
+                           RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY), RD_KAFKA_V_END);
+}
 }  // namespace
 
 // Runs inside rd_kafka_poll or rd_kafka_flush, on the calling thread, so the counters need no
@@ -37,10 +55,11 @@
   // that address stays the same when the unique_ptr is moved to the caller.
   std::unique_ptr<Publisher> p(new Publisher());
   char errstr[512];
-  rd_kafka_conf_t* conf = rd_kafka_conf_new();
-  rd_kafka_conf_set_log_cb(conf, Quiet);
+  // Owned here until rd_kafka_new succeeds, so every failure return destroys it.
+  std::unique_ptr<rd_kafka_conf_t, ConfDeleter> conf(rd_kafka_conf_new());
+  rd_kafka_conf_set_log_cb(conf.get(), Quiet);
   auto set = [&](const std::string& k, const std::string& v) -> base::Error {
-    if (rd_kafka_conf_set(conf, k.c_str(), v.c_str(), errstr, sizeof errstr) != RD_KAFKA_CONF_OK) {
+    if (rd_kafka_conf_set(conf.get(), k.c_str(), v.c_str(), errstr, sizeof errstr) != RD_KAFKA_CONF_OK) {
       return base::Errorf("publisher setting %s: %s", k, errstr);
     }
     return {};
@@ -53,19 +72,14 @@
   for (const auto& [k, v] : settings) {
     if (!err) err = set(k, v);
   }
-  if (err) {
-    rd_kafka_conf_destroy(conf);
-    return err;
-  }
-  rd_kafka_conf_set_opaque(conf, p.get());
-  rd_kafka_conf_set_dr_msg_cb(conf, [](rd_kafka_t* rk, const rd_kafka_message_t* m, void* opaque) {
+  if (err) return err;
+  rd_kafka_conf_set_opaque(conf.get(), p.get());
+  rd_kafka_conf_set_dr_msg_cb(conf.get(), [](rd_kafka_t* rk, const rd_kafka_message_t* m, void* opaque) {
     OnDelivery(rk, m, opaque);
   });
-  p->rk_ = rd_kafka_new(RD_KAFKA_PRODUCER, conf, errstr, sizeof errstr);
-  if (p->rk_ == nullptr) {
-    rd_kafka_conf_destroy(conf);
-    return base::Errorf("publisher: %s", errstr);
-  }
+  p->rk_ = rd_kafka_new(RD_KAFKA_PRODUCER, conf.get(), errstr, sizeof errstr);
+  if (p->rk_ == nullptr) return base::Errorf("publisher: %s", errstr);
+  conf.release();  // the client owns it from here on
   return p;
 }
 
@@ -80,10 +94,7 @@
 
 base::Error Publisher::Enqueue(const std::string& topic, std::string_view value, int32_t partition) {
   for (;;) {
-    rd_kafka_resp_err_t err = rd_kafka_producev(
-        rk_, RD_KAFKA_V_TOPIC(topic.c_str()), RD_KAFKA_V_PARTITION(partition),
-        RD_KAFKA_V_VALUE(const_cast<char*>(value.data()), value.size()), RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY),
-        RD_KAFKA_V_END);
+    rd_kafka_resp_err_t err = Produce(rk_, topic, value, partition);
     // Messages hold their place in the queue until their delivery reports are served, so polling
     // makes room for the retry.
     if (err == RD_KAFKA_RESP_ERR__QUEUE_FULL) {
@@ -116,17 +127,7 @@
 // Enqueue, it returns a full queue as an error instead of retrying.
 base::Error Publisher::Publish(const std::string& topic, std::string_view value, int32_t partition,
                                std::optional<std::string_view> key) {
-  rd_kafka_resp_err_t err;
-  if (key) {
-    err = rd_kafka_producev(rk_, RD_KAFKA_V_TOPIC(topic.c_str()), RD_KAFKA_V_PARTITION(partition),
-                            RD_KAFKA_V_KEY(const_cast<char*>(key->data()), key->size()),
-                            RD_KAFKA_V_VALUE(const_cast<char*>(value.data()), value.size()),
-                            RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY), RD_KAFKA_V_END);
-  } else {
-    err = rd_kafka_producev(rk_, RD_KAFKA_V_TOPIC(topic.c_str()), RD_KAFKA_V_PARTITION(partition),
-                            RD_KAFKA_V_VALUE(const_cast<char*>(value.data()), value.size()),
-                            RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY), RD_KAFKA_V_END);
-  }
+  rd_kafka_resp_err_t err = Produce(rk_, topic, value, partition, key);
   if (err != RD_KAFKA_RESP_ERR_NO_ERROR) return base::Errorf("publish to %s: %s", topic, rd_kafka_err2str(err));
   return Flush();
 }
